The tests for a damaged or busy home trust their own set-up too much. When laying down the earlier run's home or harming one of its files fails, the test carries on, and its later failures blame the app. The busy-store test can also leave its exclusive lock held when a check fails early, can lock a store it has just created itself, and can crash if the app is not showing the tab bar. A failed set-up should stop the test where it happens and say so, and the lock should always be given up. All existing checks stay.

The comment in earlierRun() already names the first weakness: a failed ASSERT there ends the helper, not the test that called it. The tests call earlierRun() as a plain statement, so if vko::managedObjectContext()->save() answers false, GoogleTest records the failure and the test still goes on to damage a file and launch. By then the passcode and the settings have not been written, because those statements come after the save. What follows is a string of failures about the gate and the messages, none of which is the real cause.

damage() is weaker still, because it does not report at all. It writes through a temporary std::ofstream and never looks at the stream's state. If the stream cannot be opened, the insertion does nothing and the helper returns as if the file had been harmed.

Take damage(defaultsPath()) with a path that cannot be opened. Under the present lines nothing is written, the settings stay sound, and the launch has nothing to set aside. The comparison with HalfDocument then fails with the text "set aside as it was", which reads as a fault of the app. Under the new lines file.good() is false after close(), the failure says "not written: " followed by the path, and the test ends before launch().

I close the stream explicitly before checking it, because a small write can sit in the buffer and only fail when it is flushed. Checking straight after the insertion would miss that case. The empty document still works: inserting an empty string into an open stream leaves it good, so a store cut to nothing passes the check.

For the callers I use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into an early return from the test. The alternative is to let the helpers return bool and assert on that, but then earlierRun() could no longer use ASSERT macros itself, since they need a void function. Keeping the helpers void and wrapping the calls leaves their bodies in the style they have, and the failure message still points at the exact line in the helper.

earlierRun() should also prove what it has laid down. setStoredPasscode() returns nothing, so a passcode that never reached the keychain goes unnoticed, and the same is true of the password "pw" handed to insertVKO(). A later check that the password is gone after the keychain was damaged would pass just as well if it had never been there. I therefore read both back at the end of the helper. The busy-store test passes an empty passcode, and storedPasscode() may answer none or an empty string for that, so I compare value_or("") with the argument. For "4711" the comparison is exact.

Two smaller set-up steps have results that nobody reads. In the folder test, std::filesystem::remove(path) answers false when there is no file, which would mean the earlier run left nothing there to lose. In the store test, createDirectoryAtPath() answers whether the folder exists, and with intermediates an existing folder counts as success, so asserting on it is safe whether or not the set-up has already made it. Both become assertions.

The busy-store test has a separate problem with its SQLite connection. The raw holder pointer is rolled back and closed only near the end, while ASSERT_TRUE(alert) and the assertion on BEGIN EXCLUSIVE can return before that. In that case the connection leaks, and once the transaction has begun the exclusive lock stays held during the fixture's tear-down and for the rest of the process. A small class whose destructor closes the connection covers each of those exits. I prefer it to repeating the clean-up before every assertion, which the next person to write a check would have to remember. Copying is deleted, since two owners would close the same connection twice.

How the store is opened matters too. sqlite3_open() creates a missing file, so with no store from the earlier run the test would lock a new, empty database and then judge the app against it. With sqlite3_open_v2() and only SQLITE_OPEN_READWRITE, a missing store gives SQLITE_CANTOPEN, and the test stops at the status check. When the store is there, as it is after a successful save, both calls give SQLITE_OK and the test proceeds as today. The constructor keeps the first status that is not SQLITE_OK, so one assertion covers both the open and the lock.

For the release I rely on sqlite3_close() rolling back an open transaction, which SQLite documents. Nothing here leaves a prepared statement behind, since sqlite3_exec() finalizes its own, so the close should answer SQLITE_OK. I assert that before namesOnDisk() reads the store; otherwise a lock that lingered would look like lost appliances. Setting the pointer to null afterwards makes the destructor's second call harmless, because closing a null connection does nothing.

The way to the list is the last fragile part. The test dereferences rootAs<ui::TabBarController>() without a check and then uses static_pointer_cast twice. If the root were a passcode screen, rootAs would give null and the test binary would crash, taking the remaining tests of that process with it. Checked dynamic casts, with an emptiness check before each index 0, turn that into an ordinary failure at the step that went wrong. With the expected controllers in place they reach the same list object, and addTestVKO() runs on it as before.

No expectation about the app is loosened: the waiting time, the message text and the names on disk are compared as they are now. What these tests should pin down in addition is their own starting point, namely that the passcode and the password were there, that the harm was really done, and that the lock was taken on the earlier run's store and given back.

@@ -47,7 +47,8 @@
         console_testing::insertVKO("Lab VKO", "127.255.0.7", false, "operator", std::string("pw"));
         console_testing::insertVKO(vko::DemoVKOName, vko::DemoVKOAddress, true);
         // The ASSERT macros leave a function with a bare return, so this helper has to stay void.
-        // A failure here ends the helper, not the test that called it.
+        // A failure here ends the helper, not the test that called it: the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(vko::managedObjectContext()->save());
         // Dropped only after the save, so that the launch under test has to read the appliances
         // from the disk and not from a context left over from this set-up.
@@ -59,15 +60,22 @@
         // Brings the settings to their file now: the tests damage or replace that file next, and a
         // later write would undo the damage.
         ASSERT_TRUE(defaults()->synchronize());
+        // What a test later finds kept or lost has to have been there before the damage. An empty
+        // passcode may read back as none.
+        ASSERT_EQ(vko::storedPasscode().value_or(""), passcode);
+        ASSERT_EQ(sys::Keychain::passwordForService(vko::AppliancePasswordService, "127.255.0.7"), "pw");
     }
     static std::string defaultsPath() {
         return base::UserDefaults::pathForSuite(base::UserDefaults::standardSuiteName());
     }
-    // Truncation replaces the whole file, so no valid part of it is left. The temporary stream is
-    // closed at the end of the statement, and the bytes are in the file before the caller goes on
-    // to launch.
+    // Truncation replaces the whole file, so no valid part of it is left. The stream is closed
+    // before it is checked: a short write may fail only when the buffer is flushed, and the bytes
+    // have to be in the file before the caller goes on to launch. Called as earlierRun() is.
     static void damage(const std::string& path, const std::string& bytes = HalfDocument) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "not written: " << path;
     }
     // The optional is kept as it is, because an empty optional does not equal an empty string: the
     // case of the store cut to nothing passes only if a file was really read.
@@ -106,8 +114,8 @@
     // The gate is stored as off here, so a true from requirePassword() after the launch cannot be
     // a leftover of the old setting. It has to follow from the passcode that is still in the
     // keychain.
-    earlierRun("4711", false);
-    damage(defaultsPath());
+    ASSERT_NO_FATAL_FAILURE(earlierRun("4711", false));
+    ASSERT_NO_FATAL_FAILURE(damage(defaultsPath()));
     launch();
     EXPECT_EQ(contentsOf(defaultsPath() + ".unreadable-1"), HalfDocument) << "set aside as it was";
     EXPECT_EQ(vko::storedPasscode(), "4711");
@@ -141,9 +149,9 @@
 TEST_F(DamagedHome, ADamagedKeychainIsSetAsideNotOverwrittenAndTheGateStaysUntilAReset) {
     // The requirement is stored as on this time: with the keychain unreadable, the settings are
     // what still speaks for a passcode.
-    earlierRun("4711", true);
+    ASSERT_NO_FATAL_FAILURE(earlierRun("4711", true));
     const std::string keychain = sys::Keychain::storePath();
-    damage(keychain);
+    ASSERT_NO_FATAL_FAILURE(damage(keychain));
     launch();
     auto gate = rootAs<vko::LoginViewController>();
     ASSERT_TRUE(gate) << "a passcode may be in the damaged file";
@@ -185,9 +193,9 @@
 TEST_P(DamagedHomeFolder, IsSetAsideAndSaidAndWhatIsSavedThenLands) {
     // With both a passcode and its setting stored, the gate is due in either case: whichever file
     // is lost, the other one still calls for it.
-    earlierRun("4711", true);
+    ASSERT_NO_FATAL_FAILURE(earlierRun("4711", true));
     const std::string path = GetParam().keychain ? sys::Keychain::storePath() : defaultsPath();
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path)) << "the earlier run left no file at " << path;
     // The inner folder makes the obstacle a folder with contents. Finding it again under the
     // set-aside name shows that the folder was moved whole and not emptied or made anew.
     std::filesystem::create_directories(path + "/inside");
@@ -231,10 +239,10 @@
     const std::string store = home.pathFor("Documents/Orvenda.sqlite");
     // An output stream creates a file but not the folder for it, so the folder has to be there
     // before damage() runs.
-    base::FileManager::defaultManager()->createDirectoryAtPath(home.pathFor("Documents"), true);
+    ASSERT_TRUE(base::FileManager::defaultManager()->createDirectoryAtPath(home.pathFor("Documents"), true));
     // The client made at set-up may have opened the store: it is closed before it is damaged.
     vko::resetManagedObjectContextForTesting();
-    damage(store, GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(damage(store, GetParam().bytes));
     sys::DeviceProfile pad;
     pad.idiom = sys::UserInterfaceIdiom::Pad;
     pad.screenWidth = 768;
@@ -272,15 +280,41 @@
                       StoreCase{"Empty", "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another connection that holds a store locked, until release() or the end of its scope: a test
+// that a failed check ends early gives the lock up too.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& path) {
+        // Without SQLITE_OPEN_CREATE a missing store is an error and not a new, empty one.
+        status_ = sqlite3_open_v2(path.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr);
+        // EXCLUSIVE takes the lock at once and not at the first write, so the store is already
+        // held when launch() begins.
+        if (status_ == SQLITE_OK) status_ = sqlite3_exec(connection_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~StoreLock() { release(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // SQLITE_OK when the store is open and locked.
+    int status() const { return status_; }
+    // Closing rolls the open transaction back; a second call has nothing to close.
+    int release() {
+        const int closed = sqlite3_close(connection_);
+        connection_ = nullptr;
+        return closed;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+    int status_ = SQLITE_OK;
+};
+
 TEST_F(DamagedHome, ABusyStoreIsWaitedForThenNothingIsOpenedAndTheUserIsTold) {
     // No passcode and no requirement, so the launch goes straight to the tab bar that the test
     // reaches into below.
-    earlierRun("", false);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(home.pathFor("Documents/Orvenda.sqlite").c_str(), &holder), SQLITE_OK);
-    // EXCLUSIVE takes the lock at once and not at the first write, so the store is already held
-    // when launch() begins.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(earlierRun("", false));
+    StoreLock lock(home.pathFor("Documents/Orvenda.sqlite"));
+    ASSERT_EQ(lock.status(), SQLITE_OK);
     auto start = std::chrono::steady_clock::now();
     launch();
     std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
@@ -296,14 +330,18 @@
               "The list of appliances is in use by another program and was not opened, so that no change is "
               "lost: quit that program and start myVKO again.");
     // The list's own deletion or the demo's addition cannot reach a store that is not open.
-    auto list = std::static_pointer_cast<vko::VKOListViewController>(
-        std::static_pointer_cast<ui::NavigationController>(rootAs<ui::TabBarController>()->viewControllers()[0])
-            ->viewControllers()[0]);
+    auto tabs = rootAs<ui::TabBarController>();
+    ASSERT_TRUE(tabs);
+    ASSERT_FALSE(tabs->viewControllers().empty());
+    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers()[0]);
+    ASSERT_TRUE(navigation);
+    ASSERT_FALSE(navigation->viewControllers().empty());
+    auto list = std::dynamic_pointer_cast<vko::VKOListViewController>(navigation->viewControllers()[0]);
+    ASSERT_TRUE(list);
     list->addTestVKO();
     EXPECT_TRUE(listedNames().empty());
     // The lock has to be gone before namesOnDisk() reads the store.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ASSERT_EQ(lock.release(), SQLITE_OK);
     EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Lab VKO", vko::DemoVKOName})) << "the store as it was";
 }
 
